The window manager identity tests skip some of the kinds that ORVEL_WM can name. They never mention notion, neither as a handed-down kind nor as a check window name, and sawfish and cwm are tested by name but not as kinds in the text. The rows for misspelled kinds also carry a name hash that would get them refused anyway, so a looser match on the kind word could go unnoticed. Please cover each kind that is known by name, under its own word and under the wrong ones, and check that every kind has a usable, distinct word.

The parse test is a table of texts, each with a DISPLAY and the kind that should come out, where manager_unknown means refused. The rows about the name hash use bspwm, fvwm, other, herbstluftwm and flwm. The table of names goes through FVWM, fvwm3 and CWM and then straight on to Openbox, which is manager_other. Notion is a kind like the others in the shared header, with its own word and its own check window name, yet neither table has a row for it. If its word or its name were mistyped, these tests would still pass.

The second weakness is in the rows for bad kinds. The text "Bspwm:1293:2097675:262:271:1::4" is meant to show that the kind word is matched exactly. But its name hash is 1, and the parser also refuses a bspwm text whose hash is not that of bspwm's name. If the word comparison began to ignore case, this row would still come out as manager_unknown, because of the hash. So the row is correct, but it does not isolate the rule that its comment describes.

Herbstluftwm is the kind that can isolate it. Its check window may have been renamed, so the parser accepts any hash under that word, and the row with hash 3003278662 already relies on this. With hash 1, "herbstluftwm:1293:2097675:262:271:1::4" would be accepted, so a misspelled variant of the same text can only be refused for its word. I use three variants: "herbstluftw", which is one letter short, "herbstluftwm2", which is one character too long, and "Herbstluftwm", which differs only in case. A comparison that forgot the length would accept one of the first two, and one that ignored case would accept the third.

For notion I add two refusals beside the existing hash rows. "notion:1293:2097675:262:271:3003278662::4" carries a hash that the other kind accepts, so it belongs to no known name. "notion:1293:2097675:262:271:634040186::4" carries the hash that the rows here treat as bspwm's. Both must give manager_unknown on ":4". Today nothing asks the question; with these rows, a parser that exempted notion from the name check, as it exempts herbstluftwm, would fail.

The accepting side needs the right hash for each name. I could write these hashes as literals, as the existing rows do, but a page of ten-digit numbers is hard to review and says nothing about which name it stands for. Instead a small helper, text_for, builds the text from a kind word and a name, and computes the hash with manager_name_hash. This does not make the tests circular as a whole, because the literal hashes in the table still pin the hash function itself. The computed texts only have to show which name goes with which word.

With that helper, one new test covers the pairing in both directions. For each known name it expects the text under the name's own word to be accepted with the right kind, and the text under each other word in a fixed list to be refused. For example, text_for("fvwm", "fvwm3") must yield manager_fvwm, while text_for("notion", "fvwm3") must be refused. The name FVWM is listed too, since both names share the fvwm word. Sawfish and cwm get their accepted texts in the same way.

Two words stay out of the list of wrong words. Herbstluftwm accepts any name, so expecting a refusal there would be false. Flwm has no name on its check window and requires a name atom of 0, whereas the helper always writes 271, so a refusal there would say nothing about the name. The word other does belong in the list: a known name under other must be refused, and that also covers the name herbstluftwm, whose own word is the lenient one.

In the table of names I add "notion", which must give manager_notion, and "Notion", which must give manager_other. The present rows already treat case as significant for the names, and the capitalised form holds notion to the same rule.

The last test looks at the table of words itself. The array is sized by manager_kinds, so a kind added to the enum without a word would leave a null entry, and the parser would hand that to strlen. The test walks from manager_other up to manager_kinds and requires a non-null, non-empty word with no colon in it, because the parser takes the kind to be everything before the first colon. It also compares each word with those of the earlier kinds, since two kinds sharing a word could not be told apart. The null check is an ASSERT, so that the checks after it do not dereference a null pointer.

All of this describes behaviour that the header already has, so I expect these checks to pass without any change to the program. Failure messages carry the full text or the kind number, so that a failing pair inside the nested loop can be identified at once. The existing rows all stay, including those with hash 1, because they still state valid refusals even where they do not isolate a single rule.

@@ -5,6 +5,13 @@
 #include "library_test_support.h"
 
 namespace {
+
+// ORVEL_WM's text on DISPLAY=:4 for a manager handed down as the kind `word`
+// whose check window is named `name`.
+std::string text_for(const char *word, const char *name) {
+    uint32_t hash = manager_name_hash(reinterpret_cast<const unsigned char *>(name), strlen(name));
+    return std::string(word) + ":1293:2097675:262:271:" + std::to_string(hash) + "::4";
+}
 
 TEST(ManagerIdentity, TakesOnlyTheLaunchersFormForTheSameDisplay) {
     struct Case {
@@ -20,6 +27,8 @@
         {"fvwm:1293:2097675:262:271:3003278662::4", ":4", manager_unknown},
         {"fvwm:1293:2097675:262:271:1212584681::4", ":4", manager_fvwm},
         {"other:1293:2097675:262:271:634040186::4", ":4", manager_unknown},
+        {"notion:1293:2097675:262:271:3003278662::4", ":4", manager_unknown},
+        {"notion:1293:2097675:262:271:634040186::4", ":4", manager_unknown},
         {"herbstluftwm:1293:2097675:262:271:3003278662::4", ":4", manager_herbstluftwm},
         {"flwm:1293:4194305:300:0:2166136261::0", ":0", manager_flwm},
         {"herbstluftwm:1:1:1:1:0::0", ":0", manager_herbstluftwm},
@@ -32,6 +41,10 @@
         {":1293:2097675:262:271:1::4", ":4", manager_unknown},
         {"openbox:1293:2097675:262:271:1::4", ":4", manager_unknown},
         {"Bspwm:1293:2097675:262:271:1::4", ":4", manager_unknown},
+        // herbstluftwm may have any name: the word alone refuses these.
+        {"herbstluftw:1293:2097675:262:271:1::4", ":4", manager_unknown},
+        {"herbstluftwm2:1293:2097675:262:271:1::4", ":4", manager_unknown},
+        {"Herbstluftwm:1293:2097675:262:271:1::4", ":4", manager_unknown},
         // Numbers: plain decimal, no zero window or atom, ids below 2^29.
         {"other:0:2097675:262:271:1::4", ":4", manager_unknown},
         {"other:1293:0:262:271:1::4", ":4", manager_unknown},
@@ -65,6 +78,37 @@
     EXPECT_FALSE(parse_handed_manager("kwin:1293:2097675:262:271:2583988460::4", nullptr, &handed));
 }
 
+TEST(ManagerIdentity, AKnownNameGoesWithItsOwnWord) {
+    struct Known {
+        const char *word;
+        const char *name;
+        int manager;
+    } known[] = {
+        {"bspwm", "bspwm", manager_bspwm},
+        {"herbstluftwm", "herbstluftwm", manager_herbstluftwm},
+        {"kwin", "KWin", manager_kwin},
+        {"sawfish", "Sawfish", manager_sawfish},
+        {"fvwm", "FVWM", manager_fvwm},
+        {"fvwm", "fvwm3", manager_fvwm},
+        {"cwm", "CWM", manager_cwm},
+        {"notion", "notion", manager_notion},
+    };
+    // Not herbstluftwm, which may have any name, nor flwm, which has none.
+    const char *const words[] = {"other", "bspwm", "kwin", "sawfish", "fvwm", "cwm", "notion"};
+    for (const Known &k : known) {
+        handed_manager handed{};
+        std::string own = text_for(k.word, k.name);
+        EXPECT_TRUE(parse_handed_manager(own.c_str(), ":4", &handed)) << own;
+        EXPECT_EQ(handed.manager, k.manager) << own;
+        for (const char *word : words) {
+            if (strcmp(word, k.word) == 0)
+                continue;
+            std::string text = text_for(word, k.name);
+            EXPECT_FALSE(parse_handed_manager(text.c_str(), ":4", &handed)) << text;
+        }
+    }
+}
+
 TEST(ManagerIdentity, NamesAreTheLibrarysKinds) {
     struct Case {
         const char *name;
@@ -74,6 +118,7 @@
         {"KWin", manager_kwin},    {"Sawfish", manager_sawfish},
         {"FVWM", manager_fvwm},    {"fvwm3", manager_fvwm},
         {"CWM", manager_cwm},      {"Openbox", manager_other},
+        {"Notion", manager_other}, {"notion", manager_notion},
         {"bspwm ", manager_other}, {"kwin", manager_other},
         {"", manager_other},
     };
@@ -88,4 +133,15 @@
     EXPECT_EQ(manager_name_hash(nullptr, 0), 2166136261u);
 }
 
+TEST(ManagerIdentity, EveryKindHasAWordOfItsOwn) {
+    for (int kind = manager_other; kind < manager_kinds; ++kind) {
+        // A kind without a word would be a null entry of the table.
+        ASSERT_NE(manager_words[kind], nullptr) << "kind " << kind;
+        EXPECT_GT(strlen(manager_words[kind]), 0u) << "kind " << kind;
+        EXPECT_EQ(strchr(manager_words[kind], ':'), nullptr) << "kind " << kind;
+        for (int earlier = manager_other; earlier < kind; ++earlier)
+            EXPECT_STRNE(manager_words[kind], manager_words[earlier]) << "kind " << kind;
+    }
+}
+
 } // namespace
